When a cycle ends without a registry, or a saved archive is not acted on, the work log leaves the administrator guessing. It does not say whether polling stopped because the service refused for good or because COUNTP ran out, whether REQUERYCNT repeats the request, or when the slot runs next. A configured ONSAVE command that is held back goes unmentioned, and so does a recorded request code that is not resumed because its slot is not served. Please have the work log state these decisions with their reasons. Scheduling, mails and existing log texts must stay as they are.

The controller makes several decisions at the end of a cycle, and at present it carries them out without recording them. The work log is the place an administrator reads afterwards, so a decision that changes what the program does next should leave a line there. I count five such decisions: not resuming a recorded code, ending after the last submission, withholding ONSAVE, ending the polling, and repeating or not repeating the request.

The first is in resumePendingCode. One condition covers two different situations: there is no pending code, or there is one but slotRuns says its slot is not run. Both return false silently. The first is the ordinary start and deserves no line. The second means that a code the service accepted is left unpolled in this run, which is worth knowing. I split the condition so that only the second case logs the code, its time of acceptance and the slot.

The second is the branch of TimerZaprCodeTimer that gives up. It enables m_timer, sets ArmTime and calls endCycle with CycleResult::GivenUp and zero polls. SubmitRequest logs each failure by its own contract, but the cycle's end and the next scheduled run are facts only the controller knows. One line before endCycle gives the slot, the attempt number and the next run.

The third is the ONSAVE command. It runs only when signature.verified is true and volumeProblem is empty, and otherwise nothing happens in this function. CheckSavedArchiveSignature and CheckSavedArchiveVolume log what they find, but a finding is not the same as its consequence. An administrator whose filters were not updated has to know the rule in order to connect the two. I add an else branch that names the archive and the reason.

That line must appear only when there is a command to withhold. With ONSAVE empty, a message about a command that did not start would only confuse, so the branch tests the setting first. The reason joins both problems when both checks fail, because fixing one would not be enough to let the command run. I pass signature.problem through ServiceText, since it may repeat text from a certificate and should stay on one line of the log.

The fourth decision is the end of polling. A PollOutcome of kind NotReady carries refusedForGood and resultCode, yet the branch that gives up hands only outcome.comment to ReportArchiveNotReceived. A final refusal and an archive that is merely slow therefore look alike unless the comment happens to tell them apart. The remedies differ: a refusal probably needs a look at the certificate or the licence, while a slow archive may need a larger COUNTP.

So the new line distinguishes them. Suppose the code is 12345, the slot is 1, and the first poll returns refusedForGood with resultCode "-5". Today this branch produces only the report with the comment. With the change the log also says "Опрос результата по коду 12345 для T1 окончен: служба отказала окончательно, код ответа -5, опросов выполнено 1". If instead the fifth poll is NotReady without a final refusal and COUNTP is 5, the reason reads "опросов выполнено 5 при COUNTP 5, архив так и не готов".

The Failed branch ends only when lastPoll is true, so its reason is always the poll limit. It gets the same line with a different ending, which says that the last poll ended in an error. When a refusal arrives on the very poll that also reaches the limit, I let the refusal win, because raising COUNTP would not have helped. Both branches write the line before stopPolling, while LASTCODE is certainly still the code just polled, and before the report, so that the outcome of the mail follows the reason for it.

The fifth decision is giveUp. It compares REQUERYCNT with RequeryCount and either sets the slot's NextRunTime to now and increments the counter, or resets the counter to zero. Neither outcome is logged, although one means another request almost at once and the other means waiting for the schedule. With REQUERYCNT 5 and RequeryCount 0, today the slot is simply due now and the counter becomes 1. The same still happens, and the log adds "Запрос T1 без результата: назначен повтор 1 из 5 (REQUERYCNT)".

With REQUERYCNT 5 and RequeryCount already 5, the counter still goes back to 0. The text has to be built before that reset, otherwise it would report zero repeats. It says that the repeats are used up, shows both numbers and gives the next scheduled run. REQUERYCNT 0 gets its own wording, because repeats that are switched off are not exhausted. An unreadable value also counts as 0 under WholeNumberOr0, so the line shows the number the controller really works with.

A fetch run by hand needs care. It has onlySlot set and serves one slot outside the schedule, so announcing a repeat there would promise something that probably never happens, since such a run most likely ends with its cycle. giveUp therefore leaves its line out when onlySlot is set, while NextRunTime and RequeryCount change as before. For the submission line, NextRunNote treats LocalTime::max() as no run assigned, because formatting that value as a date would be meaningless.

I considered putting one summary line into endCycle instead. That function receives the outcome, the result and the poll count, but it is handed neither COUNTP nor which way giveUp decided, and widening its parameters would mean changing the class declaration. Logging where each decision is taken keeps the reason next to the condition. The wording goes into a few local functions in an unnamed namespace, so the handlers stay readable and nothing new is exposed to the rest of the program.

I also considered a line for every poll that finds nothing. With COUNTP 0 polling may go on for hours, and PollForResult already documents a log line for an unsuccessful poll. Repeating that would bury the decisions I want to make visible. The new lines are therefore written once per decision, and they name slots as T1, T2 or T3, which is how the service status text names them.

Tests with a manual clock and a captured log can pin this down. One should refuse a request for good on the first poll and look for the result code, and another should reach COUNTP and look for both numbers. giveUp needs a case for each of its three texts, together with the unchanged NextRunTime and RequeryCount, and one with onlySlot that expects no repeat line. For ONSAVE, a failed check should give a line when the command is set and none when it is empty. A pending code of a slot that is not run should be logged and still return false. Any existing test that compares the whole log line by line would have to be checked, though the lines this code already writes keep their text.

@@ -17,9 +17,64 @@
 
 namespace vardex {
 
+namespace {
+
+// A slot as the status texts name it: "T1".
+std::string SlotLabel(int slot) {
+    return "T" + std::to_string(slot);
+}
+
+// When the slot runs again; LocalTime::max() stands for no further run (a fetch by hand).
+std::string NextRunNote(LocalTime nextRun) {
+    if (nextRun == LocalTime::max()) {
+        return "следующий запуск не назначен";
+    }
+    return "следующий запуск по расписанию " + FormatDisplayTime(nextRun);
+}
+
+// Logs why the polling of a code ended without an archive. A final refusal comes first:
+// more polls (COUNTP) would not have helped against it.
+void LogPollingEnd(const std::string& code, int slot, const PollOutcome& outcome, int polls,
+                   int countP) {
+    const std::string made = "опросов выполнено " + std::to_string(polls);
+    std::string reason;
+    if (outcome.refusedForGood) {
+        reason = "служба отказала окончательно, код ответа " + ServiceText(outcome.resultCode) +
+                 ", " + made;
+    } else {
+        reason = made + " при COUNTP " + std::to_string(countP) +
+                 (outcome.kind == PollOutcome::Kind::Failed
+                      ? ", последний опрос закончился ошибкой"
+                      : ", архив так и не готов");
+    }
+    WriteWorkLog("Опрос результата по коду " + code + " для " + SlotLabel(slot) +
+                 " окончен: " + reason);
+}
+
+// Why ONSAVE is withheld from a saved archive: both problems when both checks failed.
+std::string WithheldReason(const SignatureVerdict& signature, const std::string& volumeProblem) {
+    std::string reason;
+    if (!signature.verified) {
+        reason = "подпись не подтверждена (" + ServiceText(signature.problem) + ")";
+    }
+    if (!volumeProblem.empty()) {
+        reason += (reason.empty() ? "" : "; ") + volumeProblem;
+    }
+    return reason;
+}
+
+}  // namespace
+
 bool TfrmMain::resumePendingCode() {
     const auto pending = FindPendingCode(m_settings, Now());
-    if (!pending || !slotRuns(pending->slot)) {
+    if (!pending) {
+        return false;
+    }
+    if (!slotRuns(pending->slot)) {
+        // An accepted code that nothing polls in this run: the log must tell why.
+        WriteWorkLog("Запрос результата по коду " + pending->code + " от " +
+                     FormatDisplayTime(pending->acceptedAt) + " не возобновлен: " +
+                     SlotLabel(pending->slot) + " в этом запуске не обслуживается");
         return false;
     }
     // The cycle that was cut off goes on as this start's cycle of its slot, with LASTDATE
@@ -61,6 +116,10 @@
     if (code.empty()) {
         m_timer->setEnabled(true);
         ArmTime = Now();
+        WriteWorkLog("Отправка запроса " + SlotLabel(CurrentSlot) +
+                     " прекращена: код не получен и с последней попытки (" +
+                     std::to_string(SubmitAttempt) + "), " +
+                     NextRunNote(NextRunTime[size_t(CurrentSlot - 1)]));
         endCycle(PollOutcome{}, CycleResult::GivenUp, 0);
         return;
     }
@@ -126,6 +185,9 @@
             if (signature.verified && volumeProblem.empty()) {
                 RunAfterSaveCommand(m_settings, CurrentSlot, outcome.archivePath,
                                     outcome.previousArchive);
+            } else if (!m_settings.get(keys::OnSave).empty()) {
+                WriteWorkLog("Команда ONSAVE для архива " + outcome.archivePath +
+                             " не запущена: " + WithheldReason(signature, volumeProblem));
             }
             endCycle(outcome, CycleResult::Saved, PollCount,
                      SavedArchiveCheck{signature.verified, signature.problem, volumeProblem});
@@ -136,6 +198,7 @@
                 ArmTime = Now();
                 break;
             }
+            LogPollingEnd(m_settings.get(keys::LastCode), CurrentSlot, outcome, PollCount, countP);
             ReportArchiveNotReceived(m_context, outcome.comment);
             stopPolling();
             giveUp();
@@ -146,6 +209,7 @@
             if (!lastPoll) {
                 break;
             }
+            LogPollingEnd(m_settings.get(keys::LastCode), CurrentSlot, outcome, PollCount, countP);
             ReportPollFailure(m_context, outcome.message);
             stopPolling();
             giveUp();
@@ -173,11 +237,27 @@
 }
 
 void TfrmMain::giveUp() {
-    if (WholeNumberOr0(m_settings.get(keys::RequeryCnt)) > RequeryCount) {
-        NextRunTime[size_t(CurrentSlot - 1)] = Now();
+    const int requeries = WholeNumberOr0(m_settings.get(keys::RequeryCnt));
+    LocalTime& nextRun = NextRunTime[size_t(CurrentSlot - 1)];
+    std::string decision;
+    if (requeries > RequeryCount) {
+        nextRun = Now();
         ++RequeryCount;
+        decision = "назначен повтор " + std::to_string(RequeryCount) + " из " +
+                   std::to_string(requeries) + " (REQUERYCNT)";
     } else {
+        if (requeries == 0) {
+            decision = "повторы отключены (REQUERYCNT 0), ";
+        } else {
+            decision = "повторы исчерпаны (назначено " + std::to_string(RequeryCount) +
+                       " при REQUERYCNT " + std::to_string(requeries) + "), ";
+        }
+        decision += NextRunNote(nextRun);
         RequeryCount = 0;
+    }
+    // A fetch by hand runs outside the schedule: a repeat must not be promised there.
+    if (!m_options.onlySlot) {
+        WriteWorkLog("Запрос " + SlotLabel(CurrentSlot) + " без результата: " + decision);
     }
 }
 
